The search window's tests exercise upward search only where it finds nothing: one case starts before the match on page 1, the other presses Shift+F3 with no earlier match. An upward search that always gave up would still pass. Please cover upward searches that succeed: the nearest match above the caret, moving on to earlier pages, turning round between down and up, and case distinction while searching up. Checks of a found match should pin its page, position and spelling, because a right page with the wrong occurrence selected is still a bug.

The search window offers two directions, and Option2 is the radio button for searching up. The present lines use that direction twice, and both times the expected outcome is a message instead of a match. In `upOnPage1FindsNothingBeforeTheCaret` the caret is at position 2, Option2 is clicked, and the search for "word" has nothing before it. In `caseOffFindsCapitalsAndTheListsFollow` the Shift+F3 press leaves the earlier match "WORD" selected on page 2, with Option2 checked.

That leaves a real gap. If upward search were reduced to showing the no-match message and restoring the start position, both of these cases would still pass. The same holds for an upward search that skips earlier pages, or that takes the first occurrence on a page instead of the one nearest the caret. The window is documented as searching down or up from the editor's caret, so a successful upward search is half of its main job.

There is a second, smaller weakness in the checks themselves. After the first press in the case-off test, the page and the selected text are compared, but not the position. After F3, the page and the position are compared, but not the text. A match is really three facts together: the page, the start of the selection and the selected text. Checking only two of them lets a wrong occurrence through, especially when the same word stands twice on one page.

I therefore want one helper, `expectMatch`, that compares all three. It belongs beside `expectMessage`, since the two describe the possible outcomes of a press: a match or a message. It can be static because it needs only the main window and not the fixture. A failed `QCOMPARE` inside it returns from the helper alone, but the failure is still recorded and the running test fails, which is also how `expectMessage` works.

The direction needs a helper too, because the new cases choose it several times and one of them goes back to down. `pickDirection` takes a bool, looks up Option2 or Option1, and refuses a missing or disabled radio button with its name in the failure message. It then verifies that the button is checked after the click. The present line calls `click()` straight on the lookup result, so a disabled button would be ignored silently and the case would go on searching in the wrong direction. I could give `openSearch` a direction argument instead, but the direction is also changed while the window stays open, so a separate helper fits better.

The main new case uses the pages "word one word", "no match" and "a word, then word", with the caret on page 3 at position 10, inside "then". The first press has to select "word" at position 2, because the occurrence at position 13 lies below the caret. The second press has to pass over page 2 and select position 9 on page 1, and the third selects position 0 there. An implementation that scans each earlier page from its top would give 0 on the second press, so the case separates the nearest match from the first one.

That same case checks the title and the contents list after the jump to page 1. The existing test expects a title ending in " Page 2 / 3" and row 1 for page 2, so the corresponding values for page 1 of 3 are " Page 1 / 3" and row 0. This matters because the lists are meant to follow the current page whichever way the search moves, and at present they are only checked after a downward find.

Case distinction gets its own case, with "a word", "The WORD" and "tail". Starting from page 3 and searching up with Check1 on, the search has to skip the capitals on page 2 and select "word" on page 1 at position 2. The case then clears Check1, picks the downward direction and presses again, which has to stop at "WORD" on page 2 at position 4. That shows that page 2 was passed over because of its capitals and not for some other reason.

The existing case-off test is also a natural place for turning round by keyboard. It already ends on page 3 after F3, so one more Shift+F3 should lead back to "WORD" at position 4 on page 2, with Option2 checked and contents row 1 current. Under the present lines the sequence stops at page 3, and the only Shift+F3 in it is the one that finds nothing. With the extra step, the same key is seen both failing and succeeding in one sequence.

I keep a few things out on purpose. I do not assert which message appears when an upward run is exhausted after a match. It is probably the same end-of-search text as for a downward run, but I would have to check that first. I also leave upward replacement alone, since its next match depends on behaviour that needs checking separately. Nor do I place the caret exactly at the end of a match, because the new cases do not need that boundary to prove their point.

No existing check becomes weaker. Where `expectMatch` replaces a pair of comparisons, it makes the same two and adds the missing third: position 4 for "WORD" on page 2, and the text "word" for the match on page 3. The no-match case keeps its message and its position checks, and only its way of choosing the direction changes. None of the new presses queues an answer, because each of them should find a match. The fixture's `tearDown` compares the count of unexpected prompts with 0, so a stray message box would fail the test as well.

The whole change stays inside the test code and asks nothing new of the program. The new expectations rest on the documented search from the caret and on values that the neighbouring checks already establish for the downward direction. If one of them fails, the program's upward search deserves a look before the expectation does.

@@ -60,6 +60,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Picks the search direction with its radio button: Option2 searches up, Option1 down.
+void pickDirection(QWidget* s, bool up) {
+    const char* name = up ? "Option2" : "Option1";
+    auto* radio = s->findChild<QRadioButton*>(QString::fromLatin1(name));
+    // A disabled radio button would ignore the click and leave the old direction in force.
+    QVERIFY2(radio && radio->isEnabled(), name);
+    radio->click();
+    QVERIFY2(radio->isChecked(), name);
+}
+
 } // namespace
 
 // Every test shares the fixture f, which init and cleanup reset, so the same file name can be
@@ -85,6 +95,13 @@
     static QWidget* openSearch(MakerMainWindow* w, bool replace = false) {
         MakerFixture::trigger(w, replace ? "qzd32mk_chikan_shori" : "qzd32mk_search_shori");
         return w->findChild<QWidget*>(QStringLiteral("qzd32mk_srch"));
+    }
+    // The editor shows `page` and has the match selected: it starts at `start` and is spelled
+    // as `text`.
+    static void expectMatch(MakerMainWindow* w, int page, int start, const QString& text) {
+        QCOMPARE(w->document().currentPage(), page);
+        QCOMPARE(w->editor()->selStart(), start);
+        QCOMPARE(w->editor()->selText(), text);
     }
     // The next message box is answered OK; checks it after `action` ran.
     template <typename Action>
@@ -170,7 +187,7 @@
         // has nothing before it, although page 2 also holds "word".
         w->editor()->setSelStart(2);
         QWidget* s = openSearch(w);
-        s->findChild<QRadioButton*>("Option2")->click();
+        pickDirection(s, true);
         box(s, "Text1")->setText("word");
         expectMessage([&] { press(s, "Command1"); }, "qzd32Maker 検索",
                       QStringLiteral("該当テキストは有りません。"));
@@ -178,6 +195,46 @@
         QCOMPARE(w->editor()->selStart(), 2);
     }
 
+    // Searching up takes the nearest match above the caret first and then goes on to the
+    // earlier pages, from the end of each page to its start.
+    void upFindsTheNearestMatchThenEarlierPages() {
+        MakerMainWindow* w = openPages({"word one word", "no match", "a word, then word"});
+        QVERIFY(w);
+        goTo(w, 3);
+        // The caret sits inside "then": one "word" is above it at index 2, the other below it at
+        // index 13.
+        w->editor()->setSelStart(10);
+        QWidget* s = openSearch(w);
+        pickDirection(s, true);
+        box(s, "Text1")->setText("word");
+        press(s, "Command1");
+        expectMatch(w, 3, 2, "word");
+        // Page 2 has no match, so the last "word" of page 1 comes next.
+        press(s, "Command1");
+        expectMatch(w, 1, 9, "word");
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral(" Page 1 / 3")));
+        QCOMPARE(w->contentsWindow()->list()->currentRow(), 0);
+        press(s, "Command1");
+        expectMatch(w, 1, 0, "word");
+    }
+
+    void upWithCaseOnSkipsCapitals() {
+        MakerMainWindow* w = openPages({"a word", "The WORD", "tail"});
+        QVERIFY(w);
+        goTo(w, 3);
+        QWidget* s = openSearch(w);
+        pickDirection(s, true);
+        s->findChild<QCheckBox*>("Check1")->setChecked(true);
+        box(s, "Text1")->setText("word");
+        press(s, "Command1");
+        expectMatch(w, 1, 2, "word");
+        // Down again without case distinction, the capitals that were skipped are found.
+        s->findChild<QCheckBox*>("Check1")->setChecked(false);
+        pickDirection(s, false);
+        press(s, "Command1");
+        expectMatch(w, 2, 4, "WORD");
+    }
+
     // A match on another page becomes the current page: the title and both lists follow.
     void caseOffFindsCapitalsAndTheListsFollow() {
         // Page 1 has no match, so the first hit is "WORD" on page 2, found because case is ignored
@@ -187,8 +244,7 @@
         QWidget* s = openSearch(w);
         box(s, "Text1")->setText("word");
         press(s, "Command1");
-        QCOMPARE(w->document().currentPage(), 2);
-        QCOMPARE(w->editor()->selText(), QStringLiteral("WORD"));
+        expectMatch(w, 2, 4, "WORD");
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" Page 2 / 3")));
         // The contents list is zero-based, so row 1 is page 2; the keyword entry shows the page
         // number before the keyword written by writePages.
@@ -200,14 +256,17 @@
                       "qzd32Maker 検索", QStringLiteral("該当テキストは有りません。"));
         // Shift+F3 also switches the direction radio to up, and F3 switches it back to down.
         QVERIFY(s->findChild<QRadioButton*>("Option2")->isChecked());
-        QCOMPARE(w->document().currentPage(), 2);
-        QCOMPARE(w->editor()->selText(), QStringLiteral("WORD"));
+        expectMatch(w, 2, 4, "WORD");
         // F3 searches down again: the lower-case spelling on page 3.
         QTest::keyClick(findNext, Qt::Key_F3);
         QVERIFY(s->findChild<QRadioButton*>("Option1")->isChecked());
-        QCOMPARE(w->document().currentPage(), 3);
         // In "a word" the match starts at index 2.
-        QCOMPARE(w->editor()->selStart(), 2);
+        expectMatch(w, 3, 2, "word");
+        // From page 3 there is a match above, so Shift+F3 now goes back to page 2.
+        QTest::keyClick(findNext, Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(s->findChild<QRadioButton*>("Option2")->isChecked());
+        expectMatch(w, 2, 4, "WORD");
+        QCOMPARE(w->contentsWindow()->list()->currentRow(), 1);
     }
 
     void caseOnSkipsCapitals() {
